The organiser spells out the same work twice. Its two passes over the GB18030 text, stripping and cutting, each have their own loop for stepping from character to character, and the two loops differ in when they measure a character. OrganiseBytes and OrganiserRecords also each repeat the sequence that turns raw bytes into records, although the records are meant to be exactly what the organiser cuts. Please have the stepping and the strip-then-cut sequence each stated in one place, so that the passes and the two functions cannot drift apart. Results must stay the same for any input.

The organiser reads its text twice. StripCommentsAndBlanks walks the raw bytes and feeds each character to a CommentStripper, and CutIntoRecords then walks the compacted bytes and passes the first byte of each character outside parentheses to a Cutter. Both walks depend on CharacterLength, because the second byte of a two-byte GB18030 character may have the value of '{' or '}' and must not be taken for one. Yet each function has its own loop, and the two loops are not written alike.

The difference lies in when the length is taken. StripCommentsAndBlanks measures the character, calls Feed, and then advances by the stored length. CutIntoRecords advances in the for header, so it calls CharacterLength after the body has run. That is harmless in CutIntoRecords, which only reads. It would be wrong in StripCommentsAndBlanks, where the stripper writes into the same buffer it is reading. Nothing in the present loop says so, and somebody tidying it to match the other one could easily break it.

A small input shows why the order matters. Take the bytes 0x20 0x81 0x7B: a space, then one two-byte character whose second byte equals '{'. The space is dropped, so the character is written one position further left, and offset 1 then holds 0x7B instead of 0x81. The present loop has already stored the length 2, so it moves on to offset 3 and stops. If the length were measured after Feed, offset 1 would give a length of 1, and the byte at offset 2 would be fed as a separate '{'. A shared walk therefore has to use the stripping order: measure, visit, advance. With it, this input still compacts to 0x81 0x7B.

That order suits the cutter as well. CutIntoRecords does not modify its text, so measuring before or after the visit gives the same length. For the bytes of "#", 0x81 0x7B, "{b;}", the present loop stops at offsets 0, 1, 3, 4, 5 and 6, and the shared walk stops at the same ones. The cutter still receives 0x81 at offset 1 and never sees the 0x7B at offset 2. The parenthesis check also stays in its place: depth.Outside() is read before depth.Pass, so an opening '(' still reaches the cutter and its matching ')' still does not.

I write the walk as a small function template, ForEachCharacter, that takes a callable. An iterator over characters would also do, but it would have to store the length to be safe for the stripper, and that is more machinery than two loops deserve. A std::function parameter would put an indirect call on every character, and a benchmark already covers OrganiseBytes, so I prefer a template whose lambda the compiler can inline. A comment on it states the rule about overwriting, which so far is only implied.

The second repetition is in the functions that other files call. OrganiseBytes and OrganiserRecords both call StripCommentsAndBlanks and then CutIntoRecords on a local QByteArray. The fuzz checks use OrganiserRecords as the account of how the organiser cuts its text, and that account is only worth something while both functions prepare the text identically. I put the two calls into one helper, StripAndCut, so any later step in the preparation reaches both.

StripAndCut takes the QByteArray by reference and does not return a new one. The records and headers are offsets into the compacted text, and both callers go on using that text afterwards: OrganiseBytes hands text.constData() to RankHeaders, and OrganiserRecords takes its pieces from text too. Working in place also keeps OrganiseBytes from holding a second copy of the input it has just moved from. The helper's comment says that the offsets refer to the text as the helper leaves it.

No signature in the header changes, and neither does any outcome, output byte or droppedText value. The existing organiser tests should therefore pass untouched. If I pin down one more case, it is the shifted two-byte character: a blank outside parentheses, followed by a header character whose second byte is 0x7B. OrganiserRecords should return that header whole. An empty buffer needs no special treatment in the walk, because its loop condition is false at once.

@@ -158,18 +158,28 @@
     ParenthesisDepth m_depth;
 };
 
+// Calls visit(character, length) for one character after another. The length
+// is taken before the call, so the visitor may overwrite the text up to the
+// end of the character it is given.
+template <typename Visitor>
+void ForEachCharacter(const char *begin, const char *end, Visitor visit)
+{
+    for (const char *p = begin; p < end;) {
+        const qsizetype length = CharacterLength(p, end);
+        visit(p, length);
+        p += length;
+    }
+}
+
 // Stripping and compacting never write more than they have read, nor past
 // the character being read, so the text is compacted where it stands.
 void StripCommentsAndBlanks(QByteArray &text)
 {
     char *data = text.data();
     CommentStripper stripper(data);
-    const char *end = data + text.size();
-    for (const char *p = data; p < end;) {
-        const qsizetype length = CharacterLength(p, end);
-        stripper.Feed(p, length);
-        p += length;
-    }
+    ForEachCharacter(data, data + text.size(), [&](const char *character, qsizetype length) {
+        stripper.Feed(character, length);
+    });
     stripper.Finish();
     text.truncate(stripper.End() - data);
 }
@@ -323,14 +333,21 @@
     Cutter cutter(text);
     ParenthesisDepth depth;
     const char *begin = text.data();
-    const char *end = begin + text.size();
-    for (const char *p = begin; p < end; p += CharacterLength(p, end)) {
+    ForEachCharacter(begin, begin + text.size(), [&](const char *character, qsizetype) {
         const bool outside = depth.Outside();
-        depth.Pass(*p);
+        depth.Pass(*character);
         if (outside)
-            cutter.Pass(*p, p - begin);
-    }
+            cutter.Pass(*character, character - begin);
+    });
     return cutter.Finish();
+}
+
+// The one way from raw bytes to records. What is returned are offsets into
+// the text as it is left here, compacted.
+CutText StripAndCut(QByteArray &text)
+{
+    StripCommentsAndBlanks(text);
+    return CutIntoRecords(text);
 }
 
 int CompareSpans(const Span &a, const Span &b, const char *text)
@@ -436,8 +453,7 @@
     if (buffer.isEmpty())
         return {OrganiseOutcome::Empty, {}};
     QByteArray text = std::move(buffer);
-    StripCommentsAndBlanks(text);
-    CutText cut = CutIntoRecords(text);
+    CutText cut = StripAndCut(text);
     if (cut.records.empty())
         return {OrganiseOutcome::NoCompleteRule, {}, cut.dropped};
     const qsizetype blocks = RankHeaders(cut, text.constData());
@@ -448,8 +464,7 @@
 std::vector<OrganiserRecord> OrganiserRecords(QByteArrayView buffer)
 {
     QByteArray text = buffer.toByteArray();
-    StripCommentsAndBlanks(text);
-    const CutText cut = CutIntoRecords(text);
+    const CutText cut = StripAndCut(text);
     std::vector<OrganiserRecord> records;
     for (const Record &record : cut.records) {
         const Span &header = cut.headers[std::size_t(record.rule)];
